A view that registers, unregisters and registers again, over and over, gets a higher handle each time when no other view has left a slot free. Once it has left 32 slots, `RegisterListener` gives it handle 32, which has no bit in a page mask, so no page can tell it about a new picture, although the slots it left earlier stand empty. Such a view should keep getting a handle that pages can use, as long as it has an earlier slot to return to. The handle it has just left must still not be given back to it.

`RegisterListener` walks `m_Slots` from the start and takes the first slot that is free and whose `listener` is not the one now registering. If no slot qualifies, it appends a new one. Skipping the listener's own slots is deliberate, because pages may still hold bits for its old handle, and a view that registers again should not inherit them.

The flaw is that the test `slot.listener.data() != listener` covers more than the slot the listener has just left. A freed slot keeps its `QPointer` until somebody else takes the slot, so every slot this listener ever left still names it and is skipped. The comment speaks of a slot "just left", and the class's own promise is the same: free slots are reused so that handles stay small, except the one the listener has just left. The code therefore excludes too much.

Take a single view that registers and unregisters repeatedly in an otherwise empty manager. It gets handle 0, then 1, then 2, and after leaving handle 31 it gets handle 32. `MaskBits` is 32, and handles from that number up can listen to no page. From then on `AddListener` answers false for the view and a broadcast cannot reach it. Nothing signals this, because `RegisterListener` still returns an ordinary non-negative number.

The obvious cure is to skip only the slot left last and take any other at once. In the example the third registration would then return 0 instead of 2. That matches the promise, but it gives up protection against leftover bits while fresh handles are still available. I prefer to keep today's choice for as long as it yields a handle below `MaskBits`, and to return to one of the listener's own slots only when it does not. Results below that limit then stay as they are, and the rule changes only where the present answer is useless.

When the listener has to return to one of its own slots, the one it left longest ago is the best candidate, since pages have had the most time to give back the bit for that handle. If a page still holds it, the bit at least belongs to this same view. I therefore need the order in which a listener left its slots. `CIL` has no field for that, but `dead` is an `int` that so far carries only 0 or 1. I can let it count: 1 for the slot a listener left last, and a higher number for each one it left before. Any non-zero value still means free, and `m_Slots` is private, so the new meaning stays inside the manager. The other places that read `dead` should only test it for non-zero, which is worth a quick check.

`UnRegisterListener` is where this order is maintained. Before it marks the slot with 1, it raises `dead` by one in every freed slot that names the same listener. A second call for a slot that is already free must now return early. Today such a call merely writes 1 again, but with ages it would make an old slot look like the one left last. Handles out of range are ignored as before.

`OldestLeftSlot` then searches the slots below `MaskBits` for this listener's highest `dead` value above 1. Starting the comparison at 1 excludes the slot left last and also live slots, whose value is 0. If it finds nothing, it returns the fallback, which is the handle the ordinary search arrived at. In the example, after leaving handle 31 the view has `dead` 32 in slot 0 and 1 in slot 31, so it now gets 0 instead of 32. When it leaves slot 0 again, slot 1 holds the highest value and is next.

A second case shows the limit of the rule. Suppose slots 1 to 31 are held by other live views and our view leaves slot 0. Registering again gives 32 both today and afterwards, because slot 0 is the one it has just left. If it then leaves slot 32, slot 0 gets `dead` 2. The next registration returns 0, where today it returns 33, so the view recovers a usable handle at the first opportunity.

Registering a null pointer needs care. A slot whose view was destroyed has a null `QPointer`, so it would compare equal to a null listener, and its `dead` may be above 1. I restrict the return to older slots to real listeners, which leaves null registrations with the result they get now.

Callers need no change. `CCustomFlipview` stores whatever handle it is given and passes it back when it unregisters, so a recycled number is as good to it as a new one. The signatures stay the same, and the only new dependency is `<algorithm>` for `std::min`.

A test should register and unregister one listener 32 times, checking handles 0 to 31, and then expect 0 and, after one more round, 1. It should also cover the crowded case with 31 other live views, expecting 32 first and 0 after that. A third check should unregister an old handle twice and confirm that the order of reuse does not change.

@@ -1,4 +1,6 @@
 #include "Kernel/CImageListeningMgr.h"
+
+#include <algorithm>
 
 #include "Kernel/IImageListener.h"
 
@@ -15,6 +17,25 @@
     return quint32(1) << handle;
 }
 
+// The slot that listener left longest ago among those with a bit in a page
+// mask, or fallback when there is none. The slot it left last, whose dead is
+// 1, does not count.
+std::size_t OldestLeftSlot(const std::vector<std::unique_ptr<CIL>>& slots, const QObject* listener,
+                           std::size_t fallback)
+{
+    const std::size_t count = std::min<std::size_t>(slots.size(), CImageListeningMgr::MaskBits);
+    std::size_t oldest = fallback;
+    int age = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CIL& slot = *slots[i];
+        if (slot.listener.data() == listener && slot.dead > age) {
+            oldest = i;
+            age = slot.dead;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 CImageListeningMgr::CImageListeningMgr(QObject* parent) : QObject(parent)
@@ -29,25 +50,43 @@
     record->listener = listener;
     record->dead = listener ? 0 : 1;
 
-    // A slot just left by this same listener is passed over, so a view that
-    // registers again never inherits bits that pages may still hold for its
-    // old handle. A slot whose view was destroyed names nobody any more.
-    for (std::size_t i = 0; i < m_Slots.size(); ++i) {
-        CIL& slot = *m_Slots[i];
+    // Slots left by this same listener are passed over at first, so a view that
+    // registers again does not inherit bits that pages may still hold for its
+    // old handles. A slot whose view was destroyed names nobody any more.
+    std::size_t handle = 0;
+    for (; handle < m_Slots.size(); ++handle) {
+        const CIL& slot = *m_Slots[handle];
         const bool isFree = slot.dead || slot.listener.isNull();
-        if (isFree && slot.listener.data() != listener) {
-            m_Slots[i] = std::move(record);
-            return static_cast<int>(i);
-        }
+        if (isFree && slot.listener.data() != listener)
+            break;
     }
-    m_Slots.push_back(std::move(record));
-    return static_cast<int>(m_Slots.size() - 1);
+
+    // A handle without a mask bit is no use to a view: rather than take one, it
+    // goes back to the slot it left longest ago, but never to the one just left.
+    if (listener && handle >= static_cast<std::size_t>(MaskBits))
+        handle = OldestLeftSlot(m_Slots, listener, handle);
+
+    if (handle < m_Slots.size())
+        m_Slots[handle] = std::move(record);
+    else
+        m_Slots.push_back(std::move(record));
+    return static_cast<int>(handle);
 }
 
 void CImageListeningMgr::UnRegisterListener(unsigned long handle)
 {
-    if (handle < m_Slots.size())
-        m_Slots[handle]->dead = 1;
+    // Leaving a free slot again must not make it look like the one left last.
+    if (handle >= m_Slots.size() || m_Slots[handle]->dead != 0)
+        return;
+
+    // dead tells the order in which a listener left its slots: 1 for the last
+    // one, more for each one before it.
+    const QObject* listener = m_Slots[handle]->listener.data();
+    for (const auto& slot : m_Slots) {
+        if (slot->dead && slot->listener.data() == listener)
+            ++slot->dead;
+    }
+    m_Slots[handle]->dead = 1;
 }
 
 bool CImageListeningMgr::AddListener(int& mask, IImageListener* listener) const
